The memo turns a typed double quote into a typographic one, but the single quote key leaves a straight mark, so a quotation inside a quotation looks unfinished. A double quote typed after an opening bracket or a slash comes out as a closing mark. Typing a quote over marked text deletes that text.

We want the single quote key to give matching typographic marks, serving as the apostrophe inside words, and both kinds to open after brackets, slashes and each other's opening mark. Marked text should end up enclosed in the marks. A read-only memo should ignore both keys.

The quote handling in `keyPressEvent` knows one key. When `typed` is a double quote and no Ctrl, Alt or Meta modifier is held, it takes the character before the selection, asks `quoteFor` for a mark and inserts that mark through a copy of the text cursor. A typed single quote does not match this condition, so it is entered as the straight character. A report that quotes a pupil inside another quotation therefore mixes typographic and straight marks.

The decision in `quoteFor` is also too narrow. It returns the opening mark, U+201E, when `previous` is null, a tab, a line feed, U+2028, a space or a no-break space. Every other character gives U+201D. An opening bracket falls into that second group, although nothing can be closed directly after it. A slash does too, although it usually separates two alternatives, and the second one may well be quoted.

A concrete input shows this. If I type an opening bracket, a double quote, the word gut, a double quote and a closing bracket, the first quote sees the bracket and becomes U+201D. The second sees the letter t and also becomes U+201D, so the word has two closing marks. With the wider rule the first quote becomes U+201E and the second stays U+201D, which is the correct pair.

The third weakness is marked text. `c.insertText` replaces the selection, so marking a word and pressing the quote key leaves a lone mark where the word was. Someone who marks a word and then types a quote most likely wants the word quoted. Deleting it first remains possible with the Delete key, so enclosing the marked text takes no ability away.

The position arithmetic has a related problem. It subtracts `c.block().position()` from `c.selectionStart()`, but `c.block()` is the block that holds the caret, not the start of the selection. Suppose the paragraphs are "Sehr gut" and "Ja", marked from position 5 to position 11 with the caret at the end. The second block begins at 9, so `pos` is -4, `prev` is null, and the whole marked part shrinks to one opening mark. The new code encloses the same selection: U+201E goes before gut, U+201D goes after Ja, and the paragraph break between them survives.

I describe each kind of quotation by a small `QuotePair` with an opening and a closing mark. The double pair keeps U+201E and U+201D. The single pair is U+201A and U+2019, which matches the style of the existing closing mark. U+2019 is also the typographic apostrophe, so one rule serves both uses: after a letter the single quote key gives U+2019, whether it closes a quotation or stands inside a word. Both single marks exist in Windows-1252, the code page this program uses for texts, so they should survive saving as well as the double ones do.

The shared rule lives in `quoteAfter`. It opens at the start of the text, after white space, after an opening bracket or slash, and after the opening mark of the other kind. That last case matters when a nested quotation begins immediately, because a single quote typed directly after U+201E must open. The same kind of opening mark does not count, so two double quotes in a row still give an empty pair, as they do today. For white space I use `isSpace()`, which covers the blanks `quoteFor` already lists plus the rarer ones, including the paragraph separator.

I considered deciding by whether a quotation is still open earlier in the paragraph. That would also settle quotes after a hyphen, where either mark can be right. But `quoteFor` is public and promises an answer from the previous character alone, and a typed double quote should keep agreeing with it. A count would also stumble over U+2019, which may be an apostrophe rather than the end of a quotation. So I leave the hyphen as it is, and it still gives a closing mark. `quoteFor` simply delegates to the shared rule with the double pair, so the two cannot drift apart.

For the caret context I read the document directly with `characterAt(from - 1)`, where `from` is the start of the selection. At the beginning of a later paragraph that character is the paragraph separator, which counts as white space and gives an opening mark, the same result as today's null character. At position 0 I pass a null `QChar`, which also opens. The paragraph that holds the caret no longer matters.

When text is marked, I first move both ends inwards past white space. Marking "gut " with its trailing blank should give quotes around gut and leave the blank outside them. If nothing remains after that, either there was no selection or it held only blanks, and then the key behaves as it does now: one mark, chosen from the character before the selection, replaces whatever was marked. Using `selectionStart()` and `selectionEnd()` makes the direction in which the text was marked irrelevant.

The closing mark goes in first, because inserting at the end does not shift the start. Both insertions sit in one edit block, so a single undo should take both marks away instead of leaving half a pair. The marked text itself is never removed and put back, so its characters and paragraph breaks stay untouched. Afterwards the caret stands at `end + 2`, directly behind the closing mark, where a writer would carry on.

Handling the single quote key here brings one new risk. The cursor edits the document even when the widget is read-only, and the present branch for the double quote does not check for that. So far a single quote went to the base class, which refuses it in a read-only memo. I therefore pick the pair only when `isReadOnly()` is false and no modifier is held. Otherwise the key goes on to the base class, which closes the same hole for the double quote.

There is a cost to accept. An apostrophe that begins a word after a blank, as in a shortened year, becomes U+201A, because at that moment it cannot be told apart from the start of a quotation. A straight single quote can no longer be typed directly either, just as the double one cannot today. I think that suits running text in a report. Whether the spell checker accepts U+2019 inside a word still has to be checked.

Tests should keep the existing `quoteFor` expectations, which include opening for a null character and closing after t and after a full stop. New ones should pin opening after each bracket, after a slash and after U+201A. Typing a double-quoted sentence with a single-quoted ja inside should yield both pairs. Further cases are an apostrophe between letters, a marked word with a trailing blank, a selection across two paragraphs made in either direction, one undo after enclosing, and both keys in a read-only memo. `keyTyped` should still fire once for each handled quote.

@@ -19,11 +19,76 @@
 
 constexpr double BasePointSize = 11.0;
 
+// The marks around a quotation.
+struct QuotePair
+{
+    QChar opening;
+    QChar closing;
+};
+
+// What the '"' key sets.
+constexpr QuotePair DoubleQuotes{QChar(0x201E), QChar(0x201D)};
+// What the '\'' key sets, for a quotation inside a quotation; the closing mark is the apostrophe as well.
+constexpr QuotePair SingleQuotes{QChar(0x201A), QChar(0x2019)};
+
 QString withParagraphs(const QString &text)
 {
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The marks that a typed key stands for, or null when it is no quote key.
+const QuotePair *quotesOfKey(const QString &typed)
+{
+    if (typed == QLatin1String("\""))
+        return &DoubleQuotes;
+    if (typed == QLatin1String("'"))
+        return &SingleQuotes;
+    return nullptr;
+}
+
+// Characters that a quotation may follow directly, but that never end one.
+bool isOpeningPunctuation(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{') || c == QLatin1Char('/');
+}
+
+// The mark to set after previous (QChar() = start of the text): an opening one after white space, opening
+// punctuation or the opening mark of the other kind, a closing one after everything else.
+QChar quoteAfter(QChar previous, const QuotePair &quotes)
+{
+    if (previous.isNull() || previous.isSpace() || isOpeningPunctuation(previous))
+        return quotes.opening;
+    const bool opensAny = previous == DoubleQuotes.opening || previous == SingleQuotes.opening;
+    return opensAny && previous != quotes.opening ? quotes.opening : quotes.closing;
+}
+
+// Sets one mark at the caret, or a pair around the marked text; the caret then stands behind the mark.
+void typeQuote(QTextCursor &c, const QuotePair &quotes)
+{
+    const QTextDocument *doc = c.document();
+    const int from = c.selectionStart();
+    int start = from;
+    int end = c.selectionEnd();
+    // blanks marked along with the text stay outside the quotation
+    while (start < end && doc->characterAt(start).isSpace())
+        ++start;
+    while (end > start && doc->characterAt(end - 1).isSpace())
+        --end;
+    if (start == end) {
+        const QChar previous = from > 0 ? doc->characterAt(from - 1) : QChar();
+        c.insertText(QString(quoteAfter(previous, quotes)));
+        return;
+    }
+    // one step for undo; the closing mark goes first, so that start keeps its place
+    c.beginEditBlock();
+    c.setPosition(end);
+    c.insertText(QString(quotes.closing));
+    c.setPosition(start);
+    c.insertText(QString(quotes.opening));
+    c.setPosition(end + 2);
+    c.endEditBlock();
 }
 
 bool isCodeChar(QChar c)
@@ -175,10 +240,7 @@
 
 QChar TextFieldMemo::quoteFor(QChar previous)
 {
-    if (previous.isNull() || previous == QLatin1Char('\t') || previous == QLatin1Char('\n') ||
-        previous == QChar(0x2028) || previous == QLatin1Char(' ') || previous == QChar(0x00A0))
-        return QChar(0x201E);
-    return QChar(0x201D);
+    return quoteAfter(previous, DoubleQuotes);
 }
 
 void TextFieldMemo::expandCodeBeforeCaret()
@@ -204,6 +266,8 @@
 {
     const QString typed = event->text();
     const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // a text cursor writes into a read-only memo too, so the quote keys have to ask
+    const QuotePair *quotes = mods || isReadOnly() ? nullptr : quotesOfKey(typed);
     if (event->key() == Qt::Key_F5 && !mods) {
         insertCellText(m_firstNameText);
         Q_EMIT keyTyped();
@@ -214,12 +278,9 @@
         Q_EMIT keyTyped();
         return;
     }
-    if (typed == QLatin1String("\"") && !mods) {
+    if (quotes) {
         QTextCursor c = textCursor();
-        const int pos = c.selectionStart() - c.block().position();
-        const QString block = c.block().text();
-        const QChar prev = pos > 0 && pos <= block.size() ? block.at(pos - 1) : QChar();
-        c.insertText(QString(quoteFor(prev)));
+        typeQuote(c, *quotes);
         setTextCursor(c);
         Q_EMIT keyTyped();
         return;
